After a request to the host times out, its late answer can be sitting on the console when the next request goes out. That request then takes it as its own, and later results are shifted too. An answer that arrived before a request must not count for it.

As the comment at the top of the file says, ask prints one request and then reads standard input until a line reports success or refusal, and nothing in an answer ties it to its request. That is sound only while standard input holds no old answer when a request is printed. A time-out breaks this condition: the caller gets a std::runtime_error, but the host may still finish the work and send its line afterwards. The port, adapter and display tests all go through these calls, so one slow request can make unrelated checks fail, or pass on the wrong data.

Suppose a request times out and "@@ok reached" arrives a moment later. If the next request is "near", ask prints it, reads the waiting line first and returns "reached" as the answer to "near". The real answer then stays on the console for the request after that. With the new behaviour, ask empties standard input just before printing. The first read takes the 13 bytes of the late line, the next poll with a time-out of 0 finds nothing, and "near" waits for its own answer.

I considered numbering the requests, but that would change the protocol on the host side as well. Counting the answers still owed and skipping that many is worse: if the host never answers a timed-out request, the next good answer is thrown away. Discarding what is already waiting needs neither, and it is safe because requests run one at a time, so nothing that arrived before a request can answer it. A late answer that arrives only after the next request is printed can still be mistaken for its answer, and curing that would need the protocol change.

On a closed console, read returns 0 and the discarding loop ends, so answerLine should still be the one to report the closure. If only "@@ok rea" has arrived, that part is dropped and the remaining "ched" is a line that reports neither success nor refusal. The comment on answerLine about the next request also needs rewording, since its byte-wise reading now matters only between calls. A test should put an old "@@ok" line on standard input before a request, supply the real answer after the request is printed, and expect the real one.

@@ -2,8 +2,9 @@
  * Carries the guest tests' requests to the host over the console and turns the answers into
  * values. The public calls other than fnv1a go through ask, which prints one request on standard
  * output and then reads standard input until a line reports success or refusal. Nothing in an
- * answer says which request it belongs to, so requests must run one at a time. Refusals, time-outs
- * and a closed console come out as std::runtime_error.
+ * answer says which request it belongs to, so requests must run one at a time, and ask throws away
+ * what an earlier one left on standard input before it prints the next. Refusals, time-outs and a
+ * closed console come out as std::runtime_error.
  */
 #include "far_end.h"
 
@@ -19,8 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws away what already waits on the console, such as the late answer to a
+// request that timed out. It does not wait for more to come.
+void dropWaiting()
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    char waiting[256];
+    // A closed console ends the loop too; answerLine reports it.
+    while (::poll(&p, 1, 0) > 0 && ::read(STDIN_FILENO, waiting, sizeof waiting) > 0) {
+    }
+}
+
 // The answer line from the console, read byte by byte so that nothing after it
-// is taken away from the next request.
+// is taken away from the next call.
 std::string answerLine(Clock::time_point deadline)
 {
     std::string line;
@@ -78,6 +90,8 @@
 std::string ask(const std::string& request, std::chrono::milliseconds timeout)
 {
     std::fflush(stdout);
+    // Whatever came before the request cannot be its answer.
+    dropWaiting();
     std::printf("@@lane %s\n", request.c_str());
     std::fflush(stdout);
     const auto deadline = Clock::now() + timeout;
